When an event handler fails while a wait cursor is set, for instance while a long operation processes messages, the default error box opens under the hourglass, so the program looks busy when it is really waiting for the user to press OK. The module's screen cursor should step aside while that box is open and come back when it closes, with screenCursor() still reporting the shape that was set. Likewise, a shape set before any QApplication exists is remembered but never displayed. It should appear once the application object is made, and later shape changes should then work normally.

The screen cursor is a single file-level variable, g_screenCursor, which does two jobs. It is the value that screenCursor() reports, and it is also the only record of what setScreenCursor() has put on Qt's override stack. The function compares the old and new shapes and then pushes, replaces or pops an override. That works only while the two meanings agree, and there are two situations in which they should differ or already do.

The first is the default error display. showException() calls messageDlg() and does nothing about the cursor. If g_screenCursor is Qt::WaitCursor at that moment, the override stays in force for every window, including the error box. The user then sees an hourglass over an OK button that is waiting for a click.

An exception thrown straight out of an operation usually destroys its scoped cursor during unwinding, before the catch block runs, so that route is harmless. The troublesome route is a nested one. HourGlass in the global form code holds the wait cursor for its lifetime, and that same code calls Application::processMessages(). An unrelated handler that runs and fails inside that call is reported while the outer scope is probably still alive, and so under its cursor.

The second situation is a cursor set when there is no QApplication. setScreenCursor() then stores the shape and returns without touching Qt. The constructor of Application never looks at the stored shape, so nothing is displayed once an application exists. Worse, the variable now claims an override that Qt's stack does not contain, and later calls act on that claim.

Taking values, suppose setScreenCursor(Qt::WaitCursor) runs first and Application::instance() then makes its own QApplication. Today a second call with Qt::WaitCursor returns at once because the shapes are equal. A call with Qt::IBeamCursor takes the changeOverrideCursor() branch, which does nothing on an empty stack. The user sees no override until the shape has gone back to Qt::ArrowCursor and out again.

Both situations come from the same confusion, so I separate the requested shape from the applied one. g_screenCursor keeps the request, and g_overrideShape records what this file really has on Qt's stack, with Qt::ArrowCursor meaning nothing. One function, syncOverrideCursor(), works out the wanted shape and moves the applied one to it. The push, replace and pop rules stay as they are, but they now compare against the applied shape.

The applied shape is meaningful only for the QApplication that holds the stack, because the stack disappears together with that object. I therefore keep a QPointer, g_overrideApp, next to it. When the current application differs from the one remembered, the sync function starts again from no override. This covers a QApplication that is destroyed and replaced, and it needs no extra step in the destructor or in the post routine.

For the error box I use a small scope object, ErrorBoxCursor, declared in showException() just before messageDlg(). It raises a counter and syncs, and its destructor lowers the counter and syncs again. While the counter is above zero the wanted shape is Qt::ArrowCursor, whatever has been requested. Since the object lives inside the try block, the cursor also comes back when messageDlg() throws.

The obvious shortcut would be to call setScreenCursor(Qt::ArrowCursor) before the box and put the old shape back afterwards. I reject it because the box runs a modal loop in which other handlers can change the cursor. If the shape were changed to Qt::IBeamCursor in that time, restoring a saved Qt::WaitCursor would lose that request. The shortcut would also make screenCursor() answer Qt::ArrowCursor during the box, and a WaitCursor made there would then capture the wrong previous shape.

With the split, take a wait cursor that is in force when a handler fails. At present QApplication::overrideCursor() has the wait shape throughout the box. With the new logic the override is popped before the box opens, screenCursor() still returns Qt::WaitCursor, and the override is pushed again after the box closes. If the request becomes Qt::ArrowCursor in the meantime, nothing is pushed back, which is what the caller asked for.

A counter is needed instead of a flag, because a second handler can fail while the first box is open. Closing the inner box brings the counter from 2 to 1, so the outer box keeps its ordinary pointer, and only the last one to close restores the override. The counter lives at file level and not in Application, so the scope object can finish safely even if shutdown() runs from within the modal loop.

I leave an installed exception handler in control of its own cursor. Such a handler may do real work and want to display a wait cursor of its own, and suppressing it there would alter what it gets today. When the handler itself fails, the error reaches the user through showException(), so that box gets the same treatment. Similarly, popping only our own override means that one set by the host beneath ours remains the host's business.

The constructor calls the sync function once, after its branches, so a remembered shape takes effect both with our own QApplication and with a host's. If the shape is already applied, the call does nothing. I also drop the early return for equal shapes from setScreenCursor(). The equality test now sits in the sync function, where it compares with what is really applied, so repeating a request can repair a missing override but cannot push a second one. The comment at the top of the file needs rewording, since it says the two cursors are simply kept in step.

Tests should install a message box responder and, under a WaitCursor, check inside it that QApplication::overrideCursor() is null while screenCursor() is Qt::WaitCursor, then check that the override is back afterwards. A second case should raise another error from inside the responder and look at the override between the two closings. A third should change the shape during the box and expect the new one later. For the early request, a test needs a process without a QApplication: it sets the wait shape, calls instance(), expects the override, and then expects Qt::IBeamCursor to replace it.

@@ -4,13 +4,16 @@
  * event handlers to one installed handler or to an error box. instance() creates the object;
  * shutdown() deletes it and clears the global, so the next instance() starts over. The destructor
  * runs pending deferred deletions, then deletes the main window, the other children and, last, its
- * own QApplication. A process-wide screen cursor is kept in step with Qt's override cursor.
+ * own QApplication. The screen cursor is process-wide and Qt's override cursor follows it: a shape
+ * set before there is a QApplication is applied when the Application object is made, and the
+ * override is lifted while the default error box is open.
  */
 #include "platform/application.h"
 #include "platform/messagebox.h"
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QPointer>
 
 namespace platform {
 
@@ -25,6 +28,60 @@
 char *g_argv[] = {g_arg0, nullptr};
 
 bool g_postRoutineAdded = false;
+
+// The shape last given to setScreenCursor(); screenCursor() reports it even while it is not shown.
+Qt::CursorShape g_screenCursor = Qt::ArrowCursor;
+
+// The override we have on Qt's stack (Arrow: none) and the application whose stack it is. The
+// stack goes away with its QApplication, and the pointer then turns null.
+Qt::CursorShape g_overrideShape = Qt::ArrowCursor;
+QPointer<QApplication> g_overrideApp;
+
+// How many default error boxes are open: a handler can fail while one is shown.
+int g_errorBoxes = 0;
+
+// Makes Qt's override cursor match the requested shape, or lifts it while an error box is open.
+// Without a QApplication the request just waits for the next call.
+void syncOverrideCursor()
+{
+    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    if (g_overrideApp.data() != app) {
+        g_overrideApp = app;
+        g_overrideShape = Qt::ArrowCursor;
+    }
+    const Qt::CursorShape wanted = g_errorBoxes > 0 ? Qt::ArrowCursor : g_screenCursor;
+    if (wanted == g_overrideShape)
+        return;
+    // Keeps at most one override of its own on Qt's stack: Arrow to Wait pushes, Wait to IBeam
+    // replaces the top, and IBeam to Arrow pops.
+    if (g_overrideShape != Qt::ArrowCursor && wanted != Qt::ArrowCursor)
+        QApplication::changeOverrideCursor(QCursor(wanted));
+    else if (wanted != Qt::ArrowCursor)
+        QApplication::setOverrideCursor(QCursor(wanted));
+    else
+        QApplication::restoreOverrideCursor();
+    g_overrideShape = wanted;
+}
+
+// Lifts our override for the lifetime of an error box. The requested shape is left alone, so a
+// change made while the box is open takes effect when the last box closes.
+class ErrorBoxCursor {
+public:
+    ErrorBoxCursor()
+    {
+        ++g_errorBoxes;
+        syncOverrideCursor();
+    }
+    ~ErrorBoxCursor()
+    {
+        --g_errorBoxes;
+        syncOverrideCursor();
+    }
+    ErrorBoxCursor(const ErrorBoxCursor &) = delete;
+    ErrorBoxCursor &operator=(const ErrorBoxCursor &) = delete;
+};
 
 // A host QApplication going away takes our windows with it first.
 void shutdownBeforeHostApp()
@@ -51,6 +108,8 @@
         g_postRoutineAdded = true;
         qAddPostRoutine(shutdownBeforeHostApp);
     }
+    // A shape set before there was a QApplication is shown from here on.
+    syncOverrideCursor();
 }
 
 Application::~Application()
@@ -204,6 +263,8 @@
 void Application::showException(const QString &text)
 {
     try {
+        // The box waits for the user, so it must not look busy.
+        const ErrorBoxCursor cursor;
         messageDlg(text, MsgDlgType::Error, mbOK, m_title.isEmpty() ? QString() : m_title);
     } catch (...) {
         // Nothing may leave the display of an error.
@@ -226,27 +287,11 @@
     obj->deleteLater();
 }
 
-namespace {
-Qt::CursorShape g_screenCursor = Qt::ArrowCursor;
-}
-
 void setScreenCursor(Qt::CursorShape shape)
 {
-    if (shape == g_screenCursor)
-        return;
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        g_screenCursor = shape;
-        return;
-    }
-    // Keeps at most one override of its own on Qt's stack: Arrow to Wait pushes, Wait to IBeam
-    // replaces the top, and IBeam to Arrow pops.
-    if (g_screenCursor != Qt::ArrowCursor && shape != Qt::ArrowCursor)
-        QApplication::changeOverrideCursor(QCursor(shape));
-    else if (shape != Qt::ArrowCursor)
-        QApplication::setOverrideCursor(QCursor(shape));
-    else
-        QApplication::restoreOverrideCursor();
+    // No shortcut for an unchanged shape: it may not have reached Qt yet.
     g_screenCursor = shape;
+    syncOverrideCursor();
 }
 
 Qt::CursorShape screenCursor()
